The preview tests for patches only ever store two tracks, so the strip layout is tested for that one count. A snapshot of a single track, and one that asks for more strips than there are tracks, go untested, as does a loaded patch that is saved and loaded again. The strip checks also miss the outer edges of the picture. Please cover one, two and four strips, check each strip across its width, and check that a reloaded patch keeps its strips, its picture and its colours when it is saved again. Keep the existing checks.

The first test stores two tracks, expects `store_tracks_into_patch` to return 2, and then reads four points of the preview: x = 64 and 120 for the left strip, and x = 136 and 192 for the right one. All four are read at y = 128 with a tolerance of 2. With track 1 active, only x = 64 and 192 are read. These checks are sound, but they describe a single layout, namely two strips of 128 pixels.

The layout is really a rule with a parameter. The track manager documents that it starts with the active track, goes leftwards with wrap n times, and gives each tile a width of 256 / n. With n = 2 and two tracks, several wrong rules give the same picture as the right one. A tile width fixed at 128 would pass, and so would a loop that stops at the track count instead of wrapping. Other values of n are needed to tell these apart.

I pick n = 1 and n = 4. One strip is probably the most common snapshot in use, because an operator often stores just the active track. Four strips from two tracks force the wrap to happen more than once, and 256 / 4 is exactly 64, so no check depends on how a fractional width is rounded. Three strips would be about 85.33 pixels wide, and a test of that would pin down a rounding choice that nothing here promises.

The expected colours follow from the order. With track 0 active and n = 4, the manager visits tracks 0, 1, 0, 1, which gives red, blue, red, blue. If the tiles were always 128 pixels wide, the check at x = 72 would read red where blue is expected. With n = 1, a 128-pixel tile would fail at x = 248, which has to be red as well.

The second weakness is where the present checks read. The points 120 and 136 guard the seam in the middle, but nothing reads close to x = 0 or x = 255. Suppose the left tile began 10 pixels too far to the right: the reads at 64 and 120 would still be red and the test would pass. A read at x = 8 would land outside the tile and fail.

So I want one check that takes the expected colours from left to right and derives the positions from their number. It reads each strip in its middle and 8 pixels inside both of its edges. For two strips this gives 8, 64 and 120, then 136, 192 and 248. Every position read today is still in that set and the tolerance stays at 2, so the existing checks lose nothing. The snapshot with track 1 active now gets six reads instead of two.

The margin of 8 pixels is the same distance that 120 and 136 already keep from the seam at 128. It keeps filtering at a boundary out of the result. For the pictures that come back from JPEG it also keeps the reads away from the sharp colour change, where compression errors are largest. Those checks keep their present tolerance of 12.

I considered writing out literal coordinates for each new case in the style of the present lines. One strip needs three reads and four strips need twelve, and the reloaded pictures need them again. That is a lot of numbers that all follow from 256 / n, and a slip in one of them would be hard to notice. The label passed to `expect_near` has to name the snapshot, the strip and the x position, so that a failure inside the shared check can still be traced.

The single-strip test can also show that snapshots are independent. It stores track 0, then makes track 1 active and stores it into a second patch, and afterwards reads the first one again. If both patches drew into the same texture, the first would turn blue. The present test reads its first preview before the second store, so it cannot notice that. I also check that `framebuffer_bind_stack` is back to a lone 0 after these stores, as the two-strip test already does.

Colours alone do not show that the content was stored. The header of `tav_patch` says the element holds one "Track" element per stored track, so I count those: 1 after a single store, 4 after four strips, and 2 in the saved element of the existing JPEG test. The four-strip count matters most, because there the same track appears twice and a store that skipped repeats would yield only 2.

The JPEG test follows one save and one load. A set that is opened and saved again goes one step further: the patch that writes the element is itself one that was loaded. Red and blue are exchanged in the stored picture, so an exchange that is missed or done twice on this path would show as swapped strips. I therefore save a patch, load it, save the loaded one, and load that result, for both one and four strips.

For that second save I check what the format promises: n "Track" elements, exactly one "PreviewPic" in the first of them, and the original colours. I do not require the "data" text to match between the two saves. Whether a loaded picture is copied or encoded anew is the patch's own business, and both are correct as long as the colours hold. A flat colour should survive another JPEG pass well within 12.

Finding the saved element is currently spelled out in two tests, once with a check on each step and once as a chain that would crash if the set element were missing. The new test needs the same walk twice more. I want one lookup that returns null when either level is absent, with an `ASSERT_NE` at each use. The test of the patch without tracks then fails cleanly instead of dereferencing null, and it still expects no "Track" child. The JPEG test also gains an assertion that its "Track" exists before it looks inside.

All of this stays within the test fixture and uses calls the tests already make, apart from `element()`, which is public on `tav_patch`. The active track is set explicitly in each new test, so the expected order does not rest on what the fixture leaves active. Playing a stored patch back onto tracks is a separate matter that depends on how clips are reopened, and I leave it out of this work.

@@ -38,28 +38,73 @@
   static void expect_near(const rgb& actual, const rgb& expected, int tolerance, const char* where) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << where << " channel " << c;
   }
+  // One colour per strip, from the left: each strip is read in its middle
+  // and 8 pixels inside both of its edges.
+  void expect_strips(tav_wptr<tav_patch> patch, const std::vector<rgb>& colours, int tolerance,
+                     const std::string& what) {
+    const int size = tav_patch::preview_size;
+    const int strip = size / static_cast<int>(colours.size());
+    const std::vector<uint8_t> p = texture_pixels(patch->preview_texture(), size, size);
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+      for (int x : {i * strip + 8, i * strip + strip / 2, (i + 1) * strip - 8}) {
+        const std::string where = what + " strip " + std::to_string(i) + " at x " + std::to_string(x);
+        expect_near(at(p, x, size / 2), colours[i], tolerance, where.c_str());
+      }
+    }
+  }
+  // The first patch element saved under root; null when there is none.
+  static TiXmlElement* saved_patch(TiXmlElement& root) {
+    TiXmlElement* set = root.FirstChildElement("TavoscopeSet_V2_0");
+    return set ? set->FirstChildElement(tav_patch::element_name) : nullptr;
+  }
+  static int count_children(TiXmlElement* parent, const char* name) {
+    int n = 0;
+    for (TiXmlElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name)) ++n;
+    return n;
+  }
 };
 
+// What tracks 0 and 1 show.
+const rgb pure_red = {255, 0, 0};
+const rgb pure_blue = {0, 0, 255};
+
 }  // namespace
 
 TEST_F(GLPatches, TwoTracksFillStripsOf128PixelsTheActiveOneAtTheLeft) {
   tav_wptr<tav_patch> patch(new tav_patch);
   env->track_manager->set_active_track(0);
   EXPECT_EQ(env->track_manager->store_tracks_into_patch(patch, 2), 2);
-  const std::vector<uint8_t> p = texture_pixels(patch->preview_texture(), 256, 256);
-  expect_near(at(p, 64, 128), {255, 0, 0}, 2, "strip 0");
-  expect_near(at(p, 120, 128), {255, 0, 0}, 2, "strip 0 right edge");
-  expect_near(at(p, 136, 128), {0, 0, 255}, 2, "strip 1 left edge");
-  expect_near(at(p, 192, 128), {0, 0, 255}, 2, "strip 1");
+  expect_strips(patch, {pure_red, pure_blue}, 2, "track 0 active");
   EXPECT_EQ(framebuffer_bind_stack, std::deque<GLuint>{0});
 
   // With track 1 active, it comes first.
   tav_wptr<tav_patch> other(new tav_patch);
   env->track_manager->set_active_track(1);
   env->track_manager->store_tracks_into_patch(other, 2);
-  const std::vector<uint8_t> q = texture_pixels(other->preview_texture(), 256, 256);
-  expect_near(at(q, 64, 128), {0, 0, 255}, 2, "strip 0");
-  expect_near(at(q, 192, 128), {255, 0, 0}, 2, "strip 1");
+  expect_strips(other, {pure_blue, pure_red}, 2, "track 1 active");
+}
+
+TEST_F(GLPatches, OneTrackFillsTheWholePreviewAndALaterSnapshotLeavesItAlone) {
+  tav_wptr<tav_patch> patch(new tav_patch);
+  env->track_manager->set_active_track(0);
+  EXPECT_EQ(env->track_manager->store_tracks_into_patch(patch, 1), 1);
+  EXPECT_EQ(count_children(&patch->element(), "Track"), 1);
+  expect_strips(patch, {pure_red}, 2, "track 0 alone");
+
+  tav_wptr<tav_patch> other(new tav_patch);
+  env->track_manager->set_active_track(1);
+  EXPECT_EQ(env->track_manager->store_tracks_into_patch(other, 1), 1);
+  expect_strips(other, {pure_blue}, 2, "track 1 alone");
+  expect_strips(patch, {pure_red}, 2, "track 0 after the second snapshot");
+  EXPECT_EQ(framebuffer_bind_stack, std::deque<GLuint>{0});
+}
+
+TEST_F(GLPatches, MoreStripsThanTracksWrapAroundInStripsOf64Pixels) {
+  tav_wptr<tav_patch> patch(new tav_patch);
+  env->track_manager->set_active_track(0);
+  EXPECT_EQ(env->track_manager->store_tracks_into_patch(patch, 4), 4);
+  EXPECT_EQ(count_children(&patch->element(), "Track"), 4);
+  expect_strips(patch, {pure_red, pure_blue, pure_red, pure_blue}, 2, "four strips");
 }
 
 TEST_F(GLPatches, PreviewPicIsAJpegWithRedAndBlueExchangedThatLoadsBackToTheSameColours) {
@@ -68,15 +113,12 @@
   TiXmlElement doc("Root");
   patch->save_xml(&doc);
   patch->save_xml(&doc);  // the second save copies the stored picture
-  TiXmlElement* set = doc.FirstChildElement("TavoscopeSet_V2_0");
-  ASSERT_NE(set, nullptr);
-  TiXmlElement* saved = set->FirstChildElement(tav_patch::element_name);
+  TiXmlElement* saved = saved_patch(doc);
   ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(count_children(saved, "Track"), 2);
   TiXmlElement* track = saved->FirstChildElement("Track");
-  int pictures = 0;
-  for (TiXmlElement* e = track->FirstChildElement("PreviewPic"); e; e = e->NextSiblingElement("PreviewPic"))
-    ++pictures;
-  EXPECT_EQ(pictures, 1);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(count_children(track, "PreviewPic"), 1);
   const char* data = track->FirstChildElement("PreviewPic")->Attribute("data");
   ASSERT_NE(data, nullptr);
 
@@ -100,19 +142,42 @@
   track->FirstChildElement("PreviewPic")->SetAttribute("data", lines);
   tav_wptr<tav_patch> copy(new tav_patch);
   copy->load_xml(saved, 0);
-  const std::vector<uint8_t> p = texture_pixels(copy->preview_texture(), 256, 256);
-  expect_near(at(p, 64, 128), {255, 0, 0}, 12, "loaded strip 0");
-  expect_near(at(p, 192, 128), {0, 0, 255}, 12, "loaded strip 1");
+  expect_strips(copy, {pure_red, pure_blue}, 12, "loaded");
+}
+
+TEST_F(GLPatches, ALoadedPatchSavedAgainKeepsItsTracksItsPictureAndItsColours) {
+  env->track_manager->set_active_track(0);
+  for (int n : {1, 4}) {
+    std::vector<rgb> colours;
+    for (int i = 0; i < n; ++i) colours.push_back(i % 2 ? pure_blue : pure_red);
+    tav_wptr<tav_patch> patch(new tav_patch);
+    env->track_manager->store_tracks_into_patch(patch, n);
+    TiXmlElement first("Root");
+    patch->save_xml(&first);
+    ASSERT_NE(saved_patch(first), nullptr) << n;
+    tav_wptr<tav_patch> copy(new tav_patch);
+    copy->load_xml(saved_patch(first), 0);
+
+    TiXmlElement second("Root");
+    copy->save_xml(&second);
+    TiXmlElement* saved = saved_patch(second);
+    ASSERT_NE(saved, nullptr) << n;
+    EXPECT_EQ(count_children(saved, "Track"), n);
+    ASSERT_NE(saved->FirstChildElement("Track"), nullptr) << n;
+    EXPECT_EQ(count_children(saved->FirstChildElement("Track"), "PreviewPic"), 1) << n;
+    tav_wptr<tav_patch> last(new tav_patch);
+    last->load_xml(saved, 0);
+    expect_strips(last, colours, 12, "loaded twice, " + std::to_string(n) + " stored,");
+  }
 }
 
 TEST_F(GLPatches, APatchWithoutTracksSavesWithoutPreviewAndUnknownPictureDataIsIgnored) {
   tav_wptr<tav_patch> patch(new tav_patch);
   TiXmlElement doc("Root");
   patch->save_xml(&doc);
-  EXPECT_EQ(doc.FirstChildElement("TavoscopeSet_V2_0")
-                ->FirstChildElement(tav_patch::element_name)
-                ->FirstChildElement("Track"),
-            nullptr);
+  TiXmlElement* saved = saved_patch(doc);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->FirstChildElement("Track"), nullptr);
   TiXmlElement element(tav_patch::element_name);
   TiXmlElement track("Track");
   TiXmlElement pic("PreviewPic");
